The header comment of the large-df SMM test says that the adjusted p-values at DF 1e6, at DF 1e7 and at the normal limit differ from one another. The test itself only compares the document with R's recorded values, so that statement is as good as the fixture. I want the program's own two tables compared with each other. For each pair, the adjusted limits should be wider at 1e6 than at 1e7. Where the normal-limit p-value is at most one half, the adjusted p-values should approach that limit as 1/df. The checks against R stay as they are.

The present test goes through both Diffs tables and holds each row's estimate, standard error, t, adjusted p-value and adjusted limits against the fixture row at `n * 10 + i`, with a relative tolerance of 1e-10. The header comment draws a further conclusion: because the p-values of the two dfs and of the normal limit differ in the sixth digit, a value taken from the wrong place fails. That conclusion depends entirely on the fixture. If the recorded rows came from an integral that had collapsed to its limit, and the program collapsed in the same way, the comparison would pass. Nothing in the test relates the table at 1e6 to the table at 1e7.

The relation between them is known without R. The normal limit of the adjusted p-value for ten comparisons is `1 - erf(|t|/sqrt(2))^10`, which `<cmath>` gives directly. At large df, the leading term of the difference from that limit is proportional to 1/df, and the next term is smaller by roughly another factor of df. So the excess over the limit at 1e6 should be ten times the excess at 1e7. This catches more than a plain inequality would, because it fixes the size of the correction as well as its direction.

Take a pair with |t| = 3. The limit is about 0.02667, and the excess is about 6.3e-7 at 1e6 and 6.3e-8 at 1e7, which gives a ratio of 10. If the program returned the limit for 1e7, the excess there would be zero or rounding noise and the ratio would be far from 10. If it returned the 1e6 value for both tables, the ratio would be 1. The present test rejects these faults only as long as the fixture is right. A tolerance of 0.05 on the ratio leaves room for an error in Adjp of the size the R comparison allows: 1e-10 of 0.027 is tiny beside 6.3e-8.

Pairs with a small |t| cannot be treated this way. With |t| = 0.5 the limit is about 0.99993, and the value at 1e7 differs from it by only about 1e-10, which is the size of the existing tolerance. The difference also has the opposite sign there, since the p-value lies below its limit. I therefore apply the ratio only where the limit is at most one half. On that side the leading term is positive and large enough to measure. A count of the pairs compared must be above zero, so that the check cannot pass by skipping all of them.

The adjusted limits have no such weak region, so every pair can take part. Half their width divided by StdErr is the critical value, and it decreases towards the normal quantile as the df grows. At the usual 5% level the gap between 1e6 and 1e7 is about 5e-6, so I ask for more than 1e-6. Working from the critical value rather than from a single limit keeps the estimate out of the comparison. It also means I do not have to write the confidence level into the test.

I considered checking the fixture's own rows against each other. That would support the header comment, but it would say nothing about the program. Reading both sides from the document tests what qor writes, and the existing comparison still ties those numbers to R. A hard-coded critical value would be one more recorded constant to trust, so I leave that out too.

The number of pairs now also serves as the exponent in the normal limit, so it deserves one name in the fixture class, and the existing loop should use the same name in place of its literal 10. Its bounds and row index keep their values. Both tables must have that many rows before the new comparison indexes into them. The header comment should also say that the dfs are now told apart without the fixture.

@@ -7,7 +7,10 @@
 // df the quadrature over the chi-square once never settled (the program ran
 // for minutes). The adjusted p-values of the two dfs differ from each other
 // (and from the normal limit) in the sixth digit, so a value taken from the
-// limit, or from the other df, fails too.
+// limit, or from the other df, fails too. The document's two tables are held
+// against each other as well, without the fixture: the critical value of the
+// limits is greater at 1e6, and the excess of an adjusted p-value over its
+// normal limit falls as 1/df (seen where that limit is at most one half).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,19 @@
   static void SetUpTestSuite() {
     run_program_suite("lsm_smm_large_df", "multcomp/smm_michelson.csv");
   }
+  // The differences of the five experiments, each table's rows.
+  static constexpr size_t kPairs = 10;
+  // The critical value behind a pair's adjusted limits: half their width in
+  // standard errors.
+  static double critical_value(const JsonTableView& t, size_t i) {
+    return (t.number(i, "AdjUpper") - t.number(i, "AdjLower")) / (2 * t.number(i, "StdErr"));
+  }
+  // A pair's adjusted p-value at infinite df: the probability that the
+  // greatest of kPairs independent |z| exceeds |t|.
+  static double normal_limit(const JsonTableView& t, size_t i) {
+    const double within = std::erf(std::fabs(t.number(i, "tValue")) / std::sqrt(2.0));
+    return 1 - std::pow(within, static_cast<double>(kPairs));
+  }
 };
 
 TEST_F(SmmLargeDf, AdjustedPValuesAndLimitsAgreeWithR) {
@@ -35,9 +51,9 @@
   // table's order.
   for (size_t n = 0; n < 2; ++n) {
     const JsonTableView& t = diffs[n];
-    ASSERT_EQ(t.row_count(), 10u) << n;
-    for (size_t i = 0; i < 10; ++i) {
-      const auto& row = expected_->rows[n * 10 + i];
+    ASSERT_EQ(t.row_count(), kPairs) << n;
+    for (size_t i = 0; i < kPairs; ++i) {
+      const auto& row = expected_->rows[n * kPairs + i];
       const auto near = [&](const char* column, const char* name) {
         const double want = cell(row, name);
         EXPECT_NEAR(t.number(i, column), want, 1e-10 * std::fabs(want))
@@ -59,4 +75,24 @@
   }
 }
 
+TEST_F(SmmLargeDf, TheDfsAndTheNormalLimitAreToldApart) {
+  const auto diffs = tables(0, "Diffs");
+  ASSERT_EQ(diffs.size(), 2u) << *output_;
+  ASSERT_EQ(diffs[0].row_count(), kPairs);
+  ASSERT_EQ(diffs[1].row_count(), kPairs);
+  size_t compared = 0;
+  for (size_t i = 0; i < kPairs; ++i) {
+    EXPECT_GT(critical_value(diffs[0], i) - critical_value(diffs[1], i), 1e-6) << "pair " << i;
+    const double limit = normal_limit(diffs[0], i);
+    // Towards 1 the excess changes its sign and sinks below the tolerance.
+    if (limit > 0.5) continue;
+    ++compared;
+    const double at_1e6 = diffs[0].number(i, "Adjp") - limit;
+    const double at_1e7 = diffs[1].number(i, "Adjp") - limit;
+    EXPECT_GT(at_1e7, 0.0) << "pair " << i;
+    EXPECT_NEAR(at_1e6 / at_1e7, 10.0, 0.05) << "pair " << i;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
